The socket code of the simulated Wi-Fi module says the same things several times. Three places build an IPv4 socket address by hand from dotted text, two of them then bind to it, and three places put together the same poll on a socket plus the wake pipe. The connecting code also repeats its close-and-fail ending at every failure after the socket exists. A correction to one copy is easily missed in the others. Please have each of these stated once, with no change in behaviour: the same timeouts, notes, stderr text, return values and reaction to Stop.

The same few socket idioms are written out wherever they are needed. ListenForAnnouncements fills a sockaddr_in field by field, parses the address with inet_pton and binds. ConnectTo does the filling and parsing for the destination, and again for the optional source address, followed by a second bind. AwaitAnnouncement, ConnectTo and Serve each build a two-entry pollfd array whose second entry is always m_wake[0] with POLLIN. None of this is wrong today, but the rule behind each idiom has to be read out of each copy.

The three polls are the part I care about most, because they look alike and yet judge the result differently. AwaitAnnouncement wants POLLIN on the UDP socket, ConnectTo wants POLLOUT on the connecting socket, and Serve accepts any event and lets recv find out what happened. These differences are intentional and must survive. What is common is the array, the wake entry and the treatment of a poll result of zero or less as giving up.

So I want a file-local function, PollOrWake, that takes the descriptor, the wanted events, the wake descriptor and a timeout, and returns the revents that poll reports for the first descriptor. It returns 0 for a timeout, for a failed poll and for a wake byte alone. Returning a bool would force one meaning on all three callers, whereas returning the events lets AwaitAnnouncement and ConnectTo mask the bit they need and lets Serve compare with 0.

Serve needs a closer look, since at present it never examines fds[0].revents. If the peer hangs up and poll reports an error or a hang-up, revents is non-zero, so the new condition still falls through to recv, exactly as now. Testing for POLLIN there would be tidier to read, but it would skip recv when only an error is reported, and I prefer not to change that path even though both ways probably end the connection.

One combination does differ on paper: a byte in the wake pipe, nothing on the socket, and Stopping() still false. The present Serve would go on to a blocking recv, while the new one leaves the loop. The thread base class sets its stop signal before it runs the hook that wakes the body, and the wake pipe is there for that hook, so the combination should not arise. If it did, leaving the loop is safer than blocking in a recv that the wake pipe cannot interrupt.

For addresses, ParseIpv4 sets the family and the port and returns whether inet_pton accepted the text. BindTo builds on it and binds the descriptor, so unparsable text and a refused bind both come back as false. Both binding callers already treat those two failures alike, so nothing is lost by merging them. The destination in ConnectTo uses ParseIpv4 directly, and a host that is not dotted IPv4 still returns -1 before any socket is created.

The empty address is where the callers disagree. For ListenForAnnouncements it means every address, while for the destination an empty host must remain an error. I therefore keep the choice out of ParseIpv4 and let ListenForAnnouncements pass the wildcard text 0.0.0.0 when its address is empty. That parses to the same value as htonl(INADDR_ANY). An empty source address in ConnectTo still skips the bind altogether, because the emptiness test stays in front of BindTo.

Take a venue that calls ListenForAnnouncements with port 0 and an empty address. Under the present lines sin_addr is INADDR_ANY, the bind lets the system choose a port, and getsockname overwrites the same struct so that boundPort receives the chosen port. Under the new lines BindTo binds the wildcard address with port 0, and getsockname fills a separate struct called bound, from which boundPort is read. The result is the same, and the struct no longer serves as request and answer in turn. With the address text "box" instead, both versions fail in inet_pton, print the stderr line, close the socket and return -1.

Now take a connect whose destination never answers. Today poll returns 0 after kConnectTimeoutMs, which is 2000, and the socket is closed and -1 returned. With PollOrWake the same 0 masked with POLLOUT is still 0, so getsockopt is not reached and the outcome is identical. For a refused connection poll reports events that include POLLOUT on Linux, SO_ERROR then gives a non-zero error, and both versions fail on that last test.

ConnectTo also ends three separate branches with a close and a return of -1. A small lambda, fail, defined right after the socket is known to be valid, holds that ending once. I considered an owning descriptor class, but the successful path hands a plain int back to its caller, so such a class would need a release step and would be more machinery than three exits justify. The note about the source address is still sent before the socket is closed.

All the helpers belong in the anonymous namespace beside kConnectTimeoutMs and not in the class. They need no state beyond their arguments, and the header keeps its present form, so callers of SimWifiModule and ListenForAnnouncements are unaffected. Passing m_wake[0] explicitly is a small price for that, and it keeps visible at each wait that the wake pipe takes part in it.

As behaviour should not move, the existing wireless-link and venue tests are the main guard, since they cover closing on a request and coalesced replies. If anything is added, the most useful checks are that port 0 yields a non-zero boundPort, that a malformed listening address gives -1, and that Stop returns promptly both while an announcement is awaited and while a connection sits idle. Those cases exercise the wildcard choice and the two waits that have no timeout.

@@ -30,6 +30,33 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 
+// Fills `out` from dotted IPv4 text and a port; false when the text is anything else.
+bool ParseIpv4(const std::string& address, uint16_t port, sockaddr_in& out)
+{
+    out = {};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Binds `fd`; an address that is not dotted IPv4 fails the same way a refused bind does.
+bool BindTo(int fd, const std::string& address, uint16_t port)
+{
+    sockaddr_in local {};
+    return ParseIpv4(address, port, local)
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Waits for `events` on `fd` or a byte in the wake pipe, at most `timeoutMs` (-1: no limit).
+// Returns the events poll reports for `fd`: 0 after a timeout, a failed poll or a wake alone.
+short PollOrWake(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return 0;
+    return fds[0].revents;
+}
+
 // send may accept only part of the data, so this loops until all is written; EINTR retries, and
 // zero or any other error fails. MSG_NOSIGNAL turns a closed peer into an error return instead of
 // SIGPIPE.
@@ -68,22 +95,17 @@
         return -1;
     const int on = 1;
     ::setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in any {};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof any;
-    // A non-empty address that is not dotted IPv4 fails the same way a bind does; getsockname
-    // reads back the port the system chose when `port` is 0.
-    if ((!address.empty() && ::inet_pton(AF_INET, address.c_str(), &any.sin_addr) != 1)
-        || ::bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0
-        || ::getsockname(udp, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+    sockaddr_in bound {};
+    socklen_t length = sizeof bound;
+    // getsockname reads back the port the system chose when `port` is 0.
+    if (!BindTo(udp, address.empty() ? "0.0.0.0" : address, port)
+        || ::getsockname(udp, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         std::fprintf(stderr, "boxsim: cannot listen for announcements on UDP port %u: %s\n", port,
             std::strerror(errno));
         ::close(udp);
         return -1;
     }
-    boundPort = ntohs(any.sin_port);
+    boundPort = ntohs(bound.sin_port);
     return udp;
 }
 
@@ -212,8 +234,7 @@
 
 std::optional<std::pair<std::string, uint16_t>> SimWifiModule::AwaitAnnouncement()
 {
-    pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || Stopping() || (fds[0].revents & POLLIN) == 0)
+    if ((PollOrWake(m_udp, POLLIN, m_wake[0], -1) & POLLIN) == 0 || Stopping())
         return std::nullopt;
     Announcement datagram {};
     const ssize_t n = ::recv(m_udp, datagram.data(), datagram.size(), 0);
@@ -231,41 +252,33 @@
 int SimWifiModule::ConnectTo(const std::string& host, uint16_t port)
 {
     sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
     // Only dotted IPv4 is accepted; host names are not resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
+    if (!ParseIpv4(host, port, to))
         return -1;
     // Non-blocking so the connect can be bounded by a timeout and interrupted by the wake pipe.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (!m_options.sourceAddress.empty()) {
-        sockaddr_in from {};
-        from.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, m_options.sourceAddress.c_str(), &from.sin_addr) != 1
-            || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            Note("cannot connect from " + m_options.sourceAddress);
-            ::close(fd);
-            return -1;
-        }
+    // Every failure from here on closes the socket.
+    const auto fail = [fd] {
+        ::close(fd);
+        return -1;
+    };
+    if (!m_options.sourceAddress.empty() && !BindTo(fd, m_options.sourceAddress, 0)) {
+        Note("cannot connect from " + m_options.sourceAddress);
+        return fail();
     }
     // EINPROGRESS means the non-blocking connect is still under way; its result is checked after
     // the poll.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return fail();
     int error = 0;
     socklen_t length = sizeof error;
     // Fails on a 2000 ms timeout, on a wake from Stop (then the socket lacks POLLOUT), or when
     // SO_ERROR reports the connect failed.
-    if (::poll(fds, 2, kConnectTimeoutMs) <= 0 || (fds[0].revents & POLLOUT) == 0
-        || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if ((PollOrWake(fd, POLLOUT, m_wake[0], kConnectTimeoutMs) & POLLOUT) == 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return fail();
     // Back to blocking for Serve's recv and WriteAll; TCP_NODELAY sends small frames at once.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -282,8 +295,8 @@
     int requests = 0;
     bool open = true;
     while (open && !Stopping()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || Stopping())
+        // Any event on the socket counts, not only POLLIN: recv then reports an error or a close.
+        if (PollOrWake(fd, POLLIN, m_wake[0], -1) == 0 || Stopping())
             break;
         uint8_t buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
